The decoration stars in the zodiac sky keep an even brightness while the phone is held still, so the sky looks frozen. They should twinkle softly, each at its own rhythm, and settle to a steady light as the view nears the sign's orientation. They should never become brighter than they are today.

In `placeSkyExtras`, the alpha of a decoration star is the product of three things: a term from its size, its fixed `alphaFactor`, and a dimming by `skyCloseness_`. None of these depends on time. When the size and the closeness hold still, `s.sprite` and `s.partB` get the same alpha in each frame, and so the scattered stars look painted on. What is missing is one more factor in that product that changes with `game_.twigTime`.

I take that factor from `smoothBell`, which runs smoothly between 0 and 1, and subtract it from 1 after scaling it by a depth. The factor therefore stays at or below 1, so a star dips from its present brightness and never exceeds it. An alternative is to jitter the alpha with `game_.ran`. However, that would flicker rather than breathe, and it would draw from the run's seeded random numbers for each star in each frame, which shifts the values that later code gets. Deriving the rhythm from `s.number` and `s.sizeFactor` needs no new field in `Star` and gives the same sky for the same `twigTime`. Smaller size factors turn faster, and the number offsets the starting point, so neighbouring stars do not pulse together.

The depth shrinks as `skyCloseness_` grows, so the background calms down just when the player nears the right orientation. I clamp the closeness for this purpose, so that a value above 1 cannot make the depth negative and push a star above its present brightness. Take a star whose `s.size` is 0.1 after scaling and whose `alphaFactor` is 0.2. With closeness 0 its alpha is a constant 0.182 today, and it will move between about 0.073 and 0.182. With closeness 1 its alpha is 0.091 today and stays 0.091, because the depth is then 0.

`s.partC` multiplies its own alpha by the star's alpha, so it follows the twinkle without further work. This relies on the incoming part alphas being set afresh in each frame, which is probably so, since the present multiplication already needs it. A test should pin down that a decoration star's alpha changes with `twigTime` at closeness 0, that it does not exceed the value without the twinkle, and that it holds still at closeness 1 when the size does not change.

@@ -12,6 +12,22 @@
 
 namespace sd = stars_data;
 using engine::Ref;
+
+namespace {
+
+// A decoration star's twinkle: the share of its brightness it loses at its dimmest, and its slowest and
+// fastest pace in cycles per unit of `twigTime`.
+constexpr double twinkleDepth = 0.6;
+constexpr double twinkleSlow = 0.004, twinkleFast = 0.01;
+
+// The share of its brightness the star shows now, from 1 - depth to 1. It follows from the star and the
+// clock alone, so it draws none of the run's random numbers.
+double twinkle(const Star& s, double twigTime, double depth) {
+    const double pace = lerp(twinkleFast, twinkleSlow, s.sizeFactor);
+    return 1 - depth * smoothBell(twigTime * pace + s.number * 0.618);
+}
+
+}  // namespace
 
 engine::Sheet starPartsSheet(std::string_view file) {
     const int f = sd::starPartFrame;
@@ -151,10 +167,13 @@
 
 void Stars::placeSkyExtras() {
     const double k = skyCloseness_;
+    // The scattered stars calm down as the final star lights.
+    const double depth = twinkleDepth * (1 - cut(k));
     for (Star& s : star_) {
         if (!s.isDeco) continue;
         s.size = s.size * 5 * s.sizeFactor;
-        const double alpha = cut((1 - 0.9 * s.size) * s.alphaFactor * (1 - 0.5 * k));
+        const double alpha =
+            cut((1 - 0.9 * s.size) * s.alphaFactor * (1 - 0.5 * k) * twinkle(s, game_.twigTime, depth));
         s.sprite->alpha = alpha;
         s.partB->alpha = alpha;
         s.partC->alpha = cut(s.partC->alpha * alpha);
